When the application's command handler throws, the exception leaves run_app_command and the page's call gets no answer from it. The page should instead receive a rejection that names the command and the reason, with the failure logged, so that one faulty command stays an ordinary error.

run_app_command calls app.command_handler directly and uses its bool result to decide whether to reject the invocation with "command {} not found". That covers a missing handler and a handler that declines the call, but not one that throws. An exception skips the check and travels into the caller, which is the window part's message callback. On the GTK side it probably has to cross C frames there, which would most likely end the process. Handlers read their arguments from nlohmann JSON values, whose typed accessors throw on a mismatch, so one unexpected argument is enough.

I want to catch the exception in run_app_command, because both window parts pass application commands through it and it still holds the invocation needed for the answer. Catching in each bridge would duplicate the rule. Setting taken to false and falling through would be shorter, but the page would then read "not found" for a command that exists. A separate text, "command {} failed: {}", keeps the two cases apart. Suppose a handler throws std::runtime_error("disk offline") for the command load. Today the exception escapes and reject is never reached; with the change the call is rejected with "command load failed: disk offline". A thrown int has no message, so its reason is "unknown exception".

The delicate case is a handler that answers first and throws afterwards. A second answer is fatal by the contract of Invocation, so I check answered() before rejecting and let the first answer stand. The page learns nothing of the failure then, which is why I also log it at error level. A handler that hands a copy of the invocation to a background task and then throws remains at fault: if that task answers after the rejection, the second answer is fatal. I accept this, since leaving the call open could make the page wait forever.

Handlers that return normally keep their present outcome, including the "not found" rejection. Tests should pin down the rejection text for a standard exception and for a thrown int, and a handler that resolves and then throws, where the sink must be called exactly once. Broken invariants reported through fatal still abort, because fatal does not unwind.

@@ -1,6 +1,8 @@
 // Reading, checking and handing on the page's calls.
 
 #include "window/page_call.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -67,9 +69,25 @@
 }
 
 void run_app_command(const AppCore& app, Invocation invocation) {
-  const bool taken = app.command_handler && app.command_handler(invocation);
+  // A handler that throws fails only its own call. An answer it gave before the exception stands,
+  // since a second one would be fatal.
+  const auto failed = [&](std::string_view reason) {
+    log::emit(log::Level::error, kLogTarget, "command failed",
+              {log::field("command", invocation.command), log::field("reason", reason)});
+    if (!invocation.answered()) {
+      invocation.reject(fmt::format("command {} failed: {}", invocation.command, reason));
+    }
+  };
+  bool taken = false;
+  try {
+    taken = app.command_handler && app.command_handler(invocation);
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
   // A handler that takes the invocation owns its answer; only an untaken, unanswered invocation is
-  // rejected here.
+  // rejected as not found.
   if (!taken && !invocation.answered()) invocation.reject(fmt::format("command {} not found", invocation.command));
 }
 
